`InputScript::Save` cuts the target file to zero length before it writes the new text. If the write then fails, for instance on a full disk, the earlier recording is lost and a partial script stands in its place, which a later replay may accept as a shorter run.

A save whose write fails should leave an existing script as it was, and leave no file where none existed. Links and file permissions must survive a successful save. Replacing a script may now need room for both versions and permission to create files in its folder.

`Save` works directly on the target. It opens the path with `O_WRONLY | O_CREAT`, checks with `fstat` that it holds a regular file, builds the text with `Write`, and then calls `ftruncate(fd, 0)`. Only after that does the write loop start. The comment above the `ftruncate` call says that the old content is dropped once the target is known to be regular and the new text is complete. However, the text is complete only in memory at that point, and nothing has reached the disk yet.

Everything that can go wrong later therefore goes wrong after the old script is gone. `write` can fail with `ENOSPC`, `EFBIG` or `EIO`, and `close` can report a delayed error. In each case `Save` sets `error` and returns false, which is correct as a report. But the file on disk then holds whatever prefix of the new text was stored, and the old content cannot be recovered.

A concrete case shows it. Suppose the target holds a 500-byte script, the new text has 200000 bytes, and the file system runs full after 65536 of them. Today the length goes from 500 to 0, the first `write` returns 65536, and the next one returns -1 with `ENOSPC`. `ok` becomes false, the message says that there is no space left, and the path now holds 65536 bytes of the new recording.

That prefix is worse than an obviously broken file. The script format treats the `end` line as optional, so a text cut at a line boundary probably loads without complaint as a shorter run. A cut inside a number can even produce a valid but different coordinate. Someone who misses the message from the failed save could replay such a file and draw wrong conclusions from it.

The remedy is to keep the target untouched until the new text is stored in full. I want `Save` to write into a temporary file in the same folder and then `rename` it over the target. `rename` replaces the name in one step, so the path leads either to the whole old script or to the whole new one. The same folder matters because `rename` does not work across file systems.

I considered staying with in-place writing and repairing the damage afterwards. Reading the old content into memory and writing it back on failure relies on the same disk that has just refused a write. Truncating to zero again on failure would only replace a partial script by an empty one. Neither keeps the old recording reliably, whereas a separate file never puts it at risk.

The storing goes into a helper, `ReplaceFile`, which takes the target, the permission bits and the text. It returns 0 or the `errno` value of the first failure. Returning the value is safer than leaving it in `errno`, because the cleanup calls `close` and `unlink`, and both may overwrite it. The write loop keeps its retry on `EINTR` and its handling of short writes. One detail improves on the way: a `write` that returns 0 is reported as `EIO`, while today the message would be built from whatever `errno` last held.

For the temporary file I use `mkstemp` with the fixed pattern `.input-script-XXXXXX` rather than the target's name with a suffix. A suffix could push a long file name over the limit, and a fixed name could collide with a leftover from a killed process. `mkstemp` creates the file with access for its owner alone, so `fchmod` gives it the permission bits of the file it replaces. Its descriptor also gets `FD_CLOEXEC` through `fcntl`, in line with the `O_CLOEXEC` that `Save` uses when it opens the target.

The check of the target stays, because a FIFO, a device or a write-protected file must still be refused. A plain `rename` would happily replace a read-only file, since it needs rights on the folder only. So `Save` still opens the path for writing with `O_NONBLOCK` and runs the `fstat` test, then closes that descriptor. The two messages keep their wording: the `strerror` text when the open fails, and "not a regular file" otherwise.

A missing target needs care. `Save` first opens without `O_CREAT`, and only when that fails with `ENOENT` does it open again with `O_CREAT` and mode 0644, remembering this in `created`. The kernel then applies the umask as it does today, and `info.st_mode` supplies the resulting bits for the temporary file. If the storing fails, the empty file is removed again, so no empty script is left behind. For a path in a folder that does not exist, both opens fail with `ENOENT`, and the message is the same as now.

Links are the other trap. Today `open` follows a symbolic link, so a linked script is rewritten where it really lives. Renaming onto the link itself would turn it into a regular file and leave the real script stale. I therefore resolve the path with `std::filesystem::canonical` after the open has succeeded, when the file is certain to have been there a moment earlier. This also covers a link whose target does not exist yet, because the second `open` has created that target by then.

With these rules the example ends differently. The 65536 bytes go into the temporary file, the next `write` returns -1, and `ReplaceFile` closes and unlinks that file and returns `ENOSPC`. `Save` returns false with the same message as before, and the target still holds its 500 bytes. If the path had been empty beforehand, `created` would be true and nothing would remain there. When all 200000 bytes fit, `rename` puts them in place and `Save` returns true.

The approach has costs that I accept. Both versions exist side by side for a moment, so a nearly full disk may now refuse a replacement that would have fitted after truncation. A writable script in a folder that allows no new files can no longer be replaced, and the save fails with the reason from `mkstemp`. Another hard link to the old file keeps the old content, and the replaced file belongs to the user who saves. I leave out `fsync`: the aim is that a failure which `Save` reports does no damage, not protection against a power cut.

The callers need no change. The application saves the recording through `StopRecording().Save(options.record, error)` and uses the boolean and the message, and both keep their meaning. A test should first save a short script, lower the file size limit with `SIGXFSZ` ignored, and save a longer one over it. It should then expect false, an unchanged first script and no stray file in the folder. Further cases should pin down the same failure on a new path, a save through a symbolic link that stays a link, and permission bits such as 0600 that survive a replacement.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of input events into a line-based text form and back, and moves that text to and
- * from disk. Save opens the target, then stores what Write produces; Load reads a size-capped
+ * from disk. Save checks the target, stores what Write produces in a temporary file beside it and
+ * renames that over the target, so a failed write keeps the older script. Load reads a size-capped
  * regular file into memory and hands it to Parse. Parse cuts the text into lines and words, lets
  * ParseEventLine check each line by itself, and checks the order between lines. Both directions
  * share one spelling table and the same value counts, so a change there alters the written and the
@@ -9,13 +10,17 @@
 #include "engine/input/InputScript.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -147,6 +152,35 @@
         ++next;
     }
     return {};
+}
+
+// Puts the text in place of the target in one step: it is stored in a temporary file first, in the
+// same folder because rename cannot cross file systems. Returns 0, or the errno value of the first
+// failure; the target is then untouched and the temporary file is gone.
+int ReplaceFile(const std::filesystem::path& target, mode_t mode, std::string_view text) {
+    // A short name of its own: the target's name plus a suffix could exceed the length limit.
+    // mkstemp replaces the X's, so a leftover of a killed process is never in the way.
+    std::string temporary = (target.parent_path() / ".input-script-XXXXXX").string();
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) return errno;
+    int reason = 0;
+    // mkstemp gives access to the owner alone; the new file takes the permissions of the old one.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fchmod(fd, mode) != 0) reason = errno;
+    // write may take fewer bytes than asked, so the loop continues from what was stored.
+    while (reason == 0 && !text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put > 0)
+            text.remove_prefix(static_cast<size_t>(put));
+        else
+            reason = put < 0 ? errno : EIO;  // a count of zero sets no errno
+    }
+    // close can report a delayed write error. It runs in either case, but an earlier reason is
+    // kept.
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) reason = errno;
+    if (reason != 0) unlink(temporary.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -220,33 +254,33 @@
 }
 
 bool InputScript::Save(const std::string& path, std::string& error) const {
+    auto fail = [&](const std::string& why) {
+        error = "cannot write input script " + path + ": " + why;
+        return false;
+    };
     // Non-blocking: a FIFO with no reader fails at once instead of holding the exit for ever.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(path.c_str(), kFlags);
+    // Remembered, so that a failed save can remove a file that was not there before.
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) fd = open(path.c_str(), kFlags | O_CREAT, 0644);
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot write input script " + path + (fd < 0 ? ": " + std::string(std::strerror(errno)) : ": not a regular file");
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    if (fd < 0) return fail(std::strerror(errno));
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Opened only to see that the target may be written and what it is; the text goes elsewhere.
+    close(fd);
+    if (!regular) return fail("not a regular file");
     const std::string text = Write();
-    // Old content is dropped only here, once the target is known to be a regular file and the new
-    // text is complete.
-    bool ok = ftruncate(fd, 0) == 0;
-    // write may take fewer bytes than asked, so the loop continues from what was stored.
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t put = write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        ok = put > 0;
-        if (ok) done += static_cast<size_t>(put);
-    }
-    if (!ok) error = "cannot write input script " + path + ": " + std::strerror(errno);
-    // close can report a delayed write error. It runs in either case, but an earlier message is
-    // kept.
-    if (close(fd) != 0 && ok) {
-        error = "cannot write input script " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    // Links are followed, as open does, so the script behind a link is replaced and the link stays.
+    std::error_code resolveError;
+    const std::filesystem::path target = std::filesystem::canonical(path, resolveError);
+    if (resolveError) return fail(resolveError.message());
+    // Old content is dropped only in here, once the new text is stored in full.
+    const int reason = ReplaceFile(target, info.st_mode & 07777, text);
+    if (reason == 0) return true;
+    // The empty file made for the check above must not stay behind as a script.
+    if (created) unlink(target.c_str());
+    return fail(std::strerror(reason));
 }
 
 bool InputScript::Load(const std::string& path, InputScript& out, InputScriptError& error) {
